Five tests read XML while standard output is captured: NestedObjectPolicies, RequiredChildrenFailTheRead, StrictValueListFailsOnAnItemWithoutItsValueAndKeepsTheList, NestedListPolicies and ListNamesUnwrappedItemsAndValueLists. Each repeats the same parse, capture and release steps, and each checks the read's answer while the capture is still open. A failing check therefore loses its message or mixes it into the text under test, and a failing ASSERT_TRUE leaves the capture open. Remove the repetition and make failures of these checks readable. The read of the bare `<E/>` should also have its answer checked. Existing expectations stay as they are.

The tests in question all do the same thing around one call. They parse a text into a Node, create a mapping object, call CaptureStdout, call parseDomainXmlNode inside an EXPECT or ASSERT macro, and then call GetCapturedStdout. In four of them this happens once per table row, and ListNamesUnwrappedItemsAndValueLists does it twice. The repetition costs several lines each time, but the more serious problem is where the check sits.

GoogleTest reports a failed check on standard output at the moment it fails. In NestedObjectPolicies and RequiredChildrenFailTheRead the check on the answer runs while the capture is open, and the result of GetCapturedStdout is thrown away. If the read gives the wrong answer, the test is marked as failed, but the message with c.xml in it goes into the discarded text. The streamed c.xml is there to identify the row, and it is lost just when it is needed.

In the strict value list test and in NestedListPolicies the captured text is compared afterwards, so the effect is different. Take a strict row where c.ok is false and suppose the mapping wrongly answers true without printing anything. Under the present lines the failure report of the first EXPECT_EQ lands in the capture, and the comparison with "" then fails as well, although the mapping printed nothing. With the answer taken first and checked after the capture has ended, the printed text is "", that comparison passes, and the answer check alone fails, naming its row.

ListNamesUnwrappedItemsAndValueLists has the worst form, because it uses ASSERT_TRUE. A failed ASSERT returns from the test body, so GetCapturedStdout is not reached and the capture stays open. GoogleTest allows one stdout capture at a time, so the next test in the same process that calls CaptureStdout aborts the run. One wrong answer here could hide the results of later tests.

I want one function template, readText, beside the existing write helper. It takes the mapping class as its explicit template argument, as write does, and deduces the object type. It parses the text, opens the capture, calls parseDomainXmlNode, closes the capture and returns the answer. The macro then sees a plain bool that was computed before any message can be printed. A caller that cares about the console lines passes a std::string pointer. The tests that only want the lines out of the way leave it out.

Storing the answer in a local bool in each test would repair the reporting too, but it would make every repeated block one line longer. A guard object that closes the capture in its destructor would cure the early return from ASSERT_TRUE, but a message printed inside its scope would still be swallowed. Passing a Node instead of the text would leave the parse line in each test, and these tests have no other use for the node. Taking the text removes the most repetition.

The parse has to stay outside the capture. The parse helper in domaintest has its own EXPECT_TRUE for a text that does not load, and that message must remain visible as well. The present code already parses before capturing, and readText keeps that order. The mapping object is also created before the capture starts, as today.

In ListNamesUnwrappedItemsAndValueLists one FxHolderXml serves both reads, whereas readText creates a new one for each. BaseDomain.h states that mapping objects hold no state, so this makes no difference to the results. The object r is still shared, which matters: the second read has to run on a holder that already carries values, so that the zeros in Arr, Fix and Io prove replacement. The long literal gets a name of its own, so that the ASSERT_TRUE line stays short.

That second read, of `<E/>`, currently ignores its answer. Reading it into r must leave Arr at 0, 0 and Fix at 0, 0, 0, and those checks stay. If the read stopped early, only these values and those of Io could give a hint of it. Wrapping the call in EXPECT_TRUE pins the answer down too. DomainEngine.h describes a fixed count list as holding each item's value or 0, so a missing container is no failure for those members. The remaining members of FxHolder are probably all tolerant of absence too, which I still have to confirm against its field list.

No row, expected value or expected console text changes, and the strict test keeps its comment about failing without a printed line, because that remains true. The existing rows already cover answers of both kinds as well as empty and non-empty output, so readText needs no test of its own. What I should check by hand is the failure path: flipping one expected answer temporarily should show a readable message with the row's XML, and the tests after it should still run.

@@ -236,6 +236,22 @@
     X xml;
     EXPECT_TRUE(xml.createDomainXmlNode(object, node));
     return print(node);
+}
+
+// Reads text into object through the mapping X and gives back the answer of the read. Standard
+// output is captured only while the read runs, so a check the caller makes on the answer can print
+// its failure. printed, where given, receives what the read printed.
+template <class X, class T>
+bool readText(const std::string& text, T& object, std::string* printed = nullptr)
+{
+    Node node = parse(text);
+    X xml;
+    testing::internal::CaptureStdout();
+    const bool ok = xml.parseDomainXmlNode(node, object);
+    const std::string out = testing::internal::GetCapturedStdout();
+    if (printed != nullptr)
+        *printed = out;
+    return ok;
 }
 
 FxItem item(int v)
@@ -546,11 +562,7 @@
         h.setP(item(1));
         h.setZ(item(2));
         h.setW(item(3));
-        Node n = parse(c.xml);
-        FxHolderXml xml;
-        testing::internal::CaptureStdout();
-        EXPECT_TRUE(xml.parseDomainXmlNode(n, h)) << c.xml;
-        testing::internal::GetCapturedStdout();
+        EXPECT_TRUE(readText<FxHolderXml>(c.xml, h)) << c.xml;
         EXPECT_EQ(c.p, h.getP().getV()) << c.xml;
         EXPECT_EQ(c.z, h.getZ().getV()) << c.xml;
         EXPECT_EQ(c.w, h.getW().getV()) << c.xml;
@@ -583,11 +595,7 @@
         r.setMust(item(9));
         r.setReq({item(8)});
         r.setTol(item(9));
-        Node n = parse(c.xml);
-        FxRequiredXml xml;
-        testing::internal::CaptureStdout();
-        EXPECT_EQ(c.ok, xml.parseDomainXmlNode(n, r)) << c.xml;
-        testing::internal::GetCapturedStdout();
+        EXPECT_EQ(c.ok, readText<FxRequiredXml>(c.xml, r)) << c.xml;
         EXPECT_EQ(c.before, r.getBefore()) << c.xml;
         EXPECT_EQ(c.must, r.getMust().getV()) << c.xml;
         // A 1 in the req column stands for two outcomes with one item: the list still holds the
@@ -643,13 +651,11 @@
         v.setMajor({9});
         v.setWord({"w"});
         v.setAfter(5);
-        Node n = parse(c.xml);
-        FxStrictValuesXml xml;
-        testing::internal::CaptureStdout();
-        EXPECT_EQ(c.ok, xml.parseDomainXmlNode(n, v)) << c.xml;
+        std::string printed;
+        EXPECT_EQ(c.ok, readText<FxStrictValuesXml>(c.xml, v, &printed)) << c.xml;
         // Strict value lists fail without printing a line, so a caller learns of it from the
         // answer alone.
-        EXPECT_EQ("", testing::internal::GetCapturedStdout()) << c.xml;
+        EXPECT_EQ("", printed) << c.xml;
         EXPECT_EQ(c.major, v.getMajor()) << c.xml;
         EXPECT_EQ(c.word, v.getWord()) << c.xml;
         EXPECT_EQ(c.after, v.getAfter()) << c.xml;
@@ -774,11 +780,9 @@
         h.setItems({item(7)});
         h.setWhen({item(7)});
         h.setOpt({item(7)});
-        Node n = parse(c.xml);
-        FxHolderXml xml;
-        testing::internal::CaptureStdout();
-        EXPECT_TRUE(xml.parseDomainXmlNode(n, h)) << c.xml;
-        EXPECT_EQ(c.out, testing::internal::GetCapturedStdout()) << c.xml;
+        std::string printed;
+        EXPECT_TRUE(readText<FxHolderXml>(c.xml, h, &printed)) << c.xml;
+        EXPECT_EQ(c.out, printed) << c.xml;
         EXPECT_EQ(c.items, h.getItems().size()) << c.xml;
         EXPECT_EQ(c.when, h.getWhen().size()) << c.xml;
         EXPECT_EQ(c.opt, h.getOpt().size()) << c.xml;
@@ -814,15 +818,12 @@
     // attribute still takes the first place as 0, 257 is cut to 1, -1 becomes 255, and the fourth
     // item finds no room in an array of three. In Words, by contrast, the item without a value is
     // skipped.
-    Node n = parse(
+    const char* const source =
         "<E><Entry V=\"8\"/><Other V=\"1\"/><Entry V=\"9\"/><NumList><Other Num=\"1\"/></NumList>"
         "<Words><Word/><Word Word=\"b\"/></Words><FixList><Fix Fix=\"1\"/></FixList>"
         "<ArrList><Arr Arr=\"3\"/></ArrList><TagList><Tag Tag=\"q\"/><Tag Tag=\"q\"/></TagList>"
-        "<IoList><Io/><Io Io=\"257\"/><Io Io=\"-1\"/><Io Io=\"4\"/></IoList></E>");
-    FxHolderXml xml;
-    testing::internal::CaptureStdout();
-    ASSERT_TRUE(xml.parseDomainXmlNode(n, r));
-    testing::internal::GetCapturedStdout();
+        "<IoList><Io/><Io Io=\"257\"/><Io Io=\"-1\"/><Io Io=\"4\"/></IoList></E>";
+    ASSERT_TRUE(readText<FxHolderXml>(source, r));
     ASSERT_EQ(2u, r.getBare().size());
     EXPECT_EQ(9, r.getBare()[1].getV());
     EXPECT_EQ(std::vector<int>{9}, r.getNum());  // no "Num" item: kept
@@ -833,10 +834,7 @@
     EXPECT_EQ(std::set<std::string>{"q"}, r.getTag());
     EXPECT_EQ((std::array<unsigned char, 3>{{0, 1, 255}}), r.getIo());
     // Fixed counts are replaced every time: no container gives zeros.
-    Node bare = parse("<E/>");
-    testing::internal::CaptureStdout();
-    xml.parseDomainXmlNode(bare, r);
-    testing::internal::GetCapturedStdout();
+    EXPECT_TRUE(readText<FxHolderXml>("<E/>", r));
     EXPECT_EQ((std::array<int, 2>{{0, 0}}), r.getArr());
     EXPECT_EQ((std::vector<int>{0, 0, 0}), r.getFix());
     EXPECT_EQ((std::array<unsigned char, 3>{{0, 0, 0}}), r.getIo());
